While a finger holds a widget, pointer handling repeats more work each frame than it needs. It casts component after component to identify the widget under the finger, even though the held widget is already known. It raycasts for a widget that has been disabled and so cannot be under the pointer. It also converts every touch to canvas units, although only page drags use the result.

Make the per-frame cost of held touches smaller, since it is paid in every frame for each finger. Presses, clicks, pressed looks and page drags must behave exactly as they do now.

The cost that matters here is the one paid after the press has begun. A press begins once, but a held finger comes back through `HandleTouch` in every frame until it lifts, and several fingers can be down together. So I concentrate on the lines that run for a touch that is already down.

The main item is `over`. It is computed as `SelectableUnder(touch.position) == press`, which finds out which widget is under the finger and then compares it with the one we hold. That lookup probably raycasts and passes the topmost object to `FindUp<Selectable>`. `FindUp` does a `dynamic_cast` on each component of each object on the way up, until it meets an enabled match or runs out of parents. `Selectable` is a base class, so each cast has to examine the dynamic type rather than compare one pointer. But the question is narrower than the one being answered: we only need to know whether this particular widget is the answer.

A yes-or-no question can start with pointers. `BelongsTo` first walks the parents from the hit object, looking for the transform of the held widget. If that transform is not on the path, `FindUp` could not have returned the widget, and the answer is false without a single cast. If it is on the path, a second walk looks at components in the same order as `FindUp`. It returns true on reaching the held widget by address, and false if another enabled `Selectable` comes first. That second walk cannot be dropped, because a widget nested inside the held one takes the pointer today and must go on doing so.

Take a label object with one component, whose parent carries an image followed by a button, and suppose the button is held with the finger on the label. Today `FindUp` casts three components: the label's, the image and the button. With `BelongsTo` it is two casts, and the button is recognised by address. Now let the finger slide onto a backdrop with one component, under a root that also has one, neither of them a `Selectable`. Today that is two casts and a null result, which differs from `press`, so `over` is false. The new code compares two transforms, casts nothing and gives the same false. The saving in this second case grows with the depth and the number of components of whatever lies under the finger.

There is also a case where the raycast itself is wasted. `FindUp` accepts a component only if `isActiveAndEnabled()` is true, so a widget disabled during its press can never equal the result. Testing that on `press` before calling `RaycastAll` settles `over` as false at once. It also lets `BelongsTo` trust a match by address without checking the widget's state again. `press->PointerUp(over)` and `press->PointerInside(over)` still receive the same value.

The smaller item is `canvasPoint`. It is computed for every touch before the phase is even looked at, yet only `BeginDrag`, `Drag` and `EndDrag` take it. A finger that merely holds a button, or that landed on nothing, pays for a conversion nobody reads. I convert at those three calls instead. In the one frame where a drag starts, the conversion runs twice, once for `BeginDrag` and once for `Drag` or `EndDrag`. That is a fair price for removing it from every frame that does not scroll.

The tempting bigger step is to skip the raycast for a stationary finger, or to keep the previous `over`. I reject it, because widgets can move, appear or be disabled beneath a finger that stays still, and the pressed look has to follow them. I also leave `SelectableUnder` in place, since the focus code compares its result for a widget's centre.

`FindUp` and `BelongsTo` must agree on what counts as a match, namely the right type and active and enabled. I therefore put that test in one small template, `AsEnabled`, which both use. The order of the cast and the state check stays as it is in `FindUp`.

Tests should pin down behaviour rather than cast counts. A release over the label of the held button is a click, while a release over an unrelated element is not. With an enabled widget nested inside the held one, moving onto the inner widget makes `over` false, and disabling the inner one makes it true again. A held widget that is disabled without moving the finger must see `over` as false. For a paged view, crossing the threshold must still deliver `BeginDrag` and then `Drag` in the same frame with equal canvas points.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// The component as a T when it is one and is active and enabled, null otherwise.
+template <typename T>
+T* AsEnabled(Component* component) {
+    auto* found = dynamic_cast<T*>(component);
+    return found && found->isActiveAndEnabled() ? found : nullptr;
+}
+
 // The first enabled T on the object or its ancestors: the widget an element under the pointer
 // belongs to (a button's label belongs to the button).
 template <typename T>
 T* FindUp(SceneObject* object) {
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
         for (const auto& component : t->gameObject().components()) {
-            auto* found = dynamic_cast<T*>(component.get());
-            if (found && found->isActiveAndEnabled()) return found;
+            if (T* found = AsEnabled<T>(component.get())) return found;
         }
     }
     return nullptr;
+}
+
+// Whether FindUp<Selectable> from the object would give this widget, which must be active and
+// enabled. Asked in every frame of a press, so it compares pointers before it casts anything.
+bool BelongsTo(const SceneObject& object, const Selectable& widget) {
+    const Transform* own = &widget.transform();
+    const Transform* t = &object.transform();
+    while (t && t != own) t = t->parent();
+    if (!t) return false;
+
+    // The object is inside the widget, but another enabled widget may be nearer to it.
+    for (t = &object.transform(); t; t = t->parent()) {
+        for (const auto& component : t->gameObject().components()) {
+            if (component.get() == &widget) return true;
+            if (AsEnabled<Selectable>(component.get())) return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +60,6 @@
 
 void UiSystem::HandleTouch(const Touch& touch) {
     Pointer& pointer = pointers_[touch.fingerId];
-    const Vector2 canvasPoint = ScreenToCanvas(touch.position);
     if (touch.phase == TouchPhase::Began) {
         pointer = Pointer{};
         pointer.pressPosition = touch.position;
@@ -56,18 +79,23 @@
         pointer.dragging = true;
         if (Selectable* press = pointer.press.get()) press->PointerUp(false);
         pointer.press.Reset();
-        drag->BeginDrag(canvasPoint);
+        drag->BeginDrag(ScreenToCanvas(touch.position));
     }
     Selectable* press = pointer.press.get();
-    const bool over = press && SelectableUnder(touch.position) == press;
+    // A widget disabled while it is held is never under the pointer: no raycast for it.
+    bool over = press && press->isActiveAndEnabled();
+    if (over) {
+        RaycastAll(touch.position, hits_);
+        over = !hits_.empty() && BelongsTo(*hits_.front(), *press);
+    }
 
     if (touch.phase == TouchPhase::Ended) {
-        if (drag && pointer.dragging) drag->EndDrag(canvasPoint);
+        if (drag && pointer.dragging) drag->EndDrag(ScreenToCanvas(touch.position));
         pointer = Pointer{};
         if (press) press->PointerUp(over);
         return;
     }
-    if (drag && pointer.dragging) drag->Drag(canvasPoint);
+    if (drag && pointer.dragging) drag->Drag(ScreenToCanvas(touch.position));
     if (press) press->PointerInside(over);
 }
 
